In normal mode, reaching a goal keeps neither the hi-score nor the progress unless it was the final stage, so a player who closes the game between stages loses both. Save them whenever a goal ends a stage and a player still has lives.

EndNormalStage calls RaiseRecords and SaveHiScoreFile only in its GAME_CLEAR_STAGE branch. When a goal ends an earlier stage and a player still has lives, none of the branches runs. The function just clears the objects and leaves the next stage to the menus, so hiScore, progress and the settings file stay as they were. RunTimeOut does save, but only in a normal-mode game with no credits left. A player who clears several stages and then closes the game therefore probably finds the old stage selection and hi-score at the next start.

The branch for a reached goal is the right place, because it already handles the final stage and the saving there is what the other stages need. I turn it into a plain else that always saves, and then sets SCREEN_GAME_CLEAR only when stage equals GAME_CLEAR_STAGE. The loop over gPlayers followed by SaveHiScoreFile already stands in both RunTimeOut and EndNormalStage, so I move it into one small helper that both call. Saving from the goal's own contact code would be an alternative, but that would split the end-of-stage bookkeeping over two places.

The comparison with GAME_CLEAR_STAGE suggests that the goal has already raised stage by the time this function runs, so the recorded progress is the stage about to start. This fits progress being the highest stage reached. For example, take stage 6 after a goal, progress 5, hiScore 50 and a player with a score of 1200 and one life. Today the function leaves progress at 5 and hiScore at 50. With the change they become 6 and 1200, and the file is written. With progress 20 and hiScore 5000, the same goal leaves both values alone, because RaiseRecords never lowers them.

The game-over and continue branches come first and stay as they are, so a stage that ends with nobody having lives gains no extra save. The cost is one small file write per cleared stage, at a moment when no stage is running. A test should pin the raised hiScore and progress after an ordinary goal, an unchanged screenId in that case, SCREEN_GAME_CLEAR at GAME_CLEAR_STAGE, and higher stored records surviving a goal on an earlier stage.

@@ -61,6 +61,13 @@
     if (gGame->progress <= gGame->stage) gGame->progress = gGame->stage;
 }
 
+// Raises the records from every player's score and writes them to the settings file.
+static void SaveRecordsOfAllPlayers(void)
+{
+    for (PlayerRecord *player : gPlayers) RaiseRecords(player->score);
+    SaveHiScoreFile();
+}
+
 // Every player loses every life at once.
 static void RunTimeOut(void)
 {
@@ -68,10 +75,7 @@
     gGame->timeLeft = STAGE_TIME_SECONDS;
     // A time-out takes everyone out inside LosePlayerLife, past the leaving player's save below; a
     // normal-mode game that ends here with no credit left must keep its hi-score and progress too.
-    if (gGame->mode == GAME_MODE_NORMAL && gGame->credits == 0) {
-        for (PlayerRecord *player : gPlayers) RaiseRecords(player->score);
-        SaveHiScoreFile();
-    }
+    if (gGame->mode == GAME_MODE_NORMAL && gGame->credits == 0) SaveRecordsOfAllPlayers();
 }
 
 // Counts the player's respawn counter down; a player whose dying animation ends leaves play.
@@ -121,12 +125,12 @@
         gPlayers[0]->lives = 1;
         gGame->credits--;
         gGame->screenId = SCREEN_CONTINUE;
-    } else if (gGame->stage == GAME_CLEAR_STAGE) {
-        for (PlayerRecord *player : gPlayers) RaiseRecords(player->score);
-        SaveHiScoreFile();
-        gGame->screenId = SCREEN_GAME_CLEAR;
+    } else {
+        // A goal was reached: the records are kept even if the game is closed before the next stage.
+        SaveRecordsOfAllPlayers();
+        // Before the game is cleared the screen stays: the menus start the next stage.
+        if (gGame->stage == GAME_CLEAR_STAGE) gGame->screenId = SCREEN_GAME_CLEAR;
     }
-    // Otherwise a goal was reached: the menus start the next stage.
     ClearAllObjects();
 }
 
